In the command line tests, CMDECHO, extra host commands and the end-of-command hook are undone by statements at the end of a test or after the loop that uses them. If a test stops before reaching those statements, the change leaks into the tests that run after it, and one failure can turn into several misleading ones. These three kinds of change should be undone however the test ends, with CMDECHO going back to the value it had before. Add a case showing this for both an early return and an exception. Existing checks stay.

The state involved here belongs to the host process and not to a single test. CMDECHO is a system variable, `host::addHostCommand` enters a command in the host's own table, and `host::addCommandEndHook` keeps a function that is called after each command. A test that changes one of them and ends without undoing it hands the change to whatever runs next in the same process.

Today the undoing is written as ordinary statements. The test of commands run from code adds THROWSODDLY, FAILS and CLOSESITSELF at its start, sets CMDECHO to 0, and only in its last lines sets CMDECHO to 1 and calls `host::removeHostCommand` for the three names. Just before that cleanup stands `ASSERT_EQ(acedGetVar("CMDECHO", &echo), RTNORM)`. If that assertion fails, googletest returns from the test body, so CMDECHO stays at 0 and all three commands stay registered. The loop between setup and cleanup probably has more ways to stop early.

The end-of-command hook is worse when it leaks, because its lambda captures the local `calls` by reference. If `host::runCommandLoop()` lets an exception out, `host::removeCommandEndHook(id)` is skipped while googletest catches the exception and carries on. The next command in a later test then increments an integer whose stack frame is gone. That is undefined behaviour, not merely a wrong count, and it would show up far from its cause.

The test with the "quiet" answer shows that the problem was half noticed. Its comment says CMDECHO is set back before the check so that a failing expectation cannot leave it at 0. That ordering does protect against a failing `EXPECT_EQ`, but not against an exception leaving `acedCommand`. It also restores a fixed 1 and not the value that was there. Suppose CMDECHO is 0 on entry: the present lines leave it at 1, whereas saving and restoring the found value leaves it at 0.

The natural tool is a destructor, since both a `return` from a failed ASSERT and stack unwinding run it. The host itself already works this way, with `CurrentDocumentScope` and `IdleWaitScope`, so I follow the same shape and naming: `CmdechoScope`, `HostCommandScope` and `CommandEndHookScope`. Each deletes its copy operations, because a copy would undo the same change twice.

I considered doing the cleanup in the fixture's `TearDown`. The fixture would then have to know every host command name and hook id a test might use, and the system variable test is a plain `TEST` with no fixture at all. I also considered one general guard taking an arbitrary undo function. It would be shorter, but each test would still have to pair the change with the right undo by hand, and that pairing is exactly what can go wrong.

`CmdechoScope` reads the current value through a small `cmdecho()` helper, sets the requested one and puts the first back in its destructor. A constructor cannot hold an `ASSERT_EQ`, because that macro returns a void expression, so the scope uses `EXPECT_EQ` on the result of `acedSetVar`. To keep the tests stopping when the setting fails, as they do now, the two tests that need silence assert `cmdecho()` equal to 0 right after making the scope. That is slightly stronger than the present check, since it looks at the value and not just at the return code.

The destructor also checks that `acedSetVar` answers RTNORM when the old value goes back. `EXPECT_EQ` only records a failure under googletest's default settings, so it is safe to run while an exception is unwinding. For `HostCommandScope` I ignore the result of `host::removeHostCommand`, as the present loop over the three names does. The header does not spell out what its bool means, and the new case checks removal by its visible effect instead.

The hook test needs care over when the scope ends. Its second half checks that a removed hook is no longer called, so the hook has to go between the two runs and not at the end of the test. An inner block does that: the hook lives for the first `feed` and `runCommandLoop`, then it is gone. With the input alpha, throwing, xyz, ask and ^C, `calls` is 3 after the block under the old lines and the new ones alike, and it remains 3 after the second alpha.

The "quiet" test gets an inner block for the same reason. CMDECHO is back before the check on `output_.text()`, as it is now. In the test with the three host commands the scopes last for the whole body, because CMDECHO has to be 0 throughout. The check that it is still 0 at the end stays, now read through `cmdecho()`, with its comment and failure message kept. The explicit reset to 1 and the loop removing the names have nothing left to do.

The system variable test saves a `before` value and writes it back as its last statement, so it has the same weakness. I make a `CmdechoScope` with the value just read, which sets CMDECHO to what it already is and restores it when the test ends. The closing statements that put `before` back can then go. The destructor performs the same write and still checks for RTNORM, so no check is lost.

The new case pins this down directly, because a healthy run of the other tests would never show a leak. A lambda makes all three scopes, runs a host command LEFTOVER once, and then either returns or throws `std::runtime_error`. A plain return stands in for a failed ASSERT, which leaves a function in the same way, and lets the case cover that path without recording a failure. Inside the lambda CMDECHO is flipped to whichever of 0 and 1 it did not hold, so a scope that restores nothing is caught whatever the starting value.

Afterwards the case checks CMDECHO, then feeds "leftover" and "alpha". The host should answer `Unknown command "LEFTOVER".`, since a typed name is reported in upper case, and alpha should still run. The body count stays at 1, and so does the hook count, although alpha is a command whose end would call a hook left behind. For the throwing path, cleanup written after the run would instead leave LEFTOVER registered, giving a body count of 2 and a hook count of 3 after the second run.

Destruction order needs no special attention. The counters are declared before the lambda and outlive the scopes that refer to them, and the three kinds of state do not depend on one another. The scopes take `std::function` and `std::string` parameters and move from them, so I include the standard headers they need directly and do not rely on what the host headers bring in. Nothing outside the tests has to change.

@@ -8,7 +8,66 @@
 #include "platform/Timer.h"
 #include "tests/host/HostTestSupport.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// CMDECHO as it is now.
+short cmdecho() {
+    resbuf value{};
+    EXPECT_EQ(acedGetVar("CMDECHO", &value), RTNORM);
+    return value.resval.rint;
+}
+
+// The scopes below change state that outlives a test and put it back when they end, so
+// that a test stopped by a failed ASSERT or an exception leaves nothing to the next one.
+
+// Sets CMDECHO for its lifetime, then puts back the value it found.
+class CmdechoScope {
+public:
+    explicit CmdechoScope(short value) : before_(cmdecho()) { set(value); }
+    ~CmdechoScope() { set(before_); }
+    CmdechoScope(const CmdechoScope&) = delete;
+    CmdechoScope& operator=(const CmdechoScope&) = delete;
+
+private:
+    static void set(short value) {
+        resbuf echo{};
+        echo.restype = RTSHORT;
+        echo.resval.rint = value;
+        EXPECT_EQ(acedSetVar("CMDECHO", &echo), RTNORM);
+    }
+    short before_;
+};
+
+// A host command that exists for the scope's lifetime.
+class HostCommandScope {
+public:
+    HostCommandScope(std::string name, std::function<void()> body) : name_(std::move(name)) {
+        host::addHostCommand(name_, std::move(body));
+    }
+    ~HostCommandScope() { host::removeHostCommand(name_); }
+    HostCommandScope(const HostCommandScope&) = delete;
+    HostCommandScope& operator=(const HostCommandScope&) = delete;
+
+private:
+    std::string name_;
+};
+
+// An end-of-command hook that is called for the scope's lifetime.
+class CommandEndHookScope {
+public:
+    explicit CommandEndHookScope(std::function<void()> hook) : id_(host::addCommandEndHook(std::move(hook))) {}
+    ~CommandEndHookScope() { host::removeCommandEndHook(id_); }
+    CommandEndHookScope(const CommandEndHookScope&) = delete;
+    CommandEndHookScope& operator=(const CommandEndHookScope&) = delete;
+
+private:
+    int id_;
+};
 
 // What each command recorded, in order; SetUp clears it for each test.
 std::vector<std::string> ran;
@@ -83,12 +142,13 @@
 
 TEST_F(CommandLineTest, EndOfCommandHooksRunAfterEveryCommandHoweverItEnds) {
     int calls = 0;
-    int id = host::addCommandEndHook([&] { ++calls; });
-    // ^C cancels the ask prompt; xyz is unknown, so no command runs and the hook is not called for
-    // it.
-    feed({"alpha", "throwing", "xyz", "ask", "^C"});
-    host::runCommandLoop();
-    host::removeCommandEndHook(id);
+    {
+        CommandEndHookScope hook([&] { ++calls; });
+        // ^C cancels the ask prompt; xyz is unknown, so no command runs and the hook is not called
+        // for it.
+        feed({"alpha", "throwing", "xyz", "ask", "^C"});
+        host::runCommandLoop();
+    }
     EXPECT_EQ(calls, 3) << "alpha, throwing and the cancelled ask; not the unknown command";
     feed({"alpha"});
     host::runCommandLoop();
@@ -214,16 +274,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"answer:given"}));
     EXPECT_EQ(unreadLines(), 1u) << "the user's input is left alone";
 
-    resbuf echo{};
-    echo.restype = RTSHORT;
-    echo.resval.rint = 0;
-    ASSERT_EQ(acedSetVar("CMDECHO", &echo), RTNORM);
-    output_.clear();
-    EXPECT_EQ(acedCommand(RTSTR, "ask", RTSTR, "quiet", 0), RTNORM);
-    // CMDECHO is set back to 1 before the check below, so a failing expectation cannot leave it at
-    // 0.
-    echo.resval.rint = 1;
-    ASSERT_EQ(acedSetVar("CMDECHO", &echo), RTNORM);
+    {
+        CmdechoScope quiet(0);
+        ASSERT_EQ(cmdecho(), 0);
+        output_.clear();
+        EXPECT_EQ(acedCommand(RTSTR, "ask", RTSTR, "quiet", 0), RTNORM);
+    }
     EXPECT_EQ(output_.text(), "") << "CMDECHO 0 hides the command's prompts";
     EXPECT_EQ(ran.back(), "answer:quiet");
 }
@@ -232,20 +288,18 @@
 // answers-only state and the output as they were: a later prompt reads the user's
 // input again, and CMDECHO 0 hides nothing afterwards.
 TEST_F(CommandLineTest, CommandsRunFromCodePutBackWhatTheyChangedOnEveryWayOut) {
-    host::addHostCommand("THROWSODDLY", [] {
+    HostCommandScope throwsOddly("THROWSODDLY", [] {
         askAndRecord();
         throw 42;  // not a std::exception: the command line lets it through
     });
-    host::addHostCommand("FAILS", [] { throw std::runtime_error("disk full"); });
-    host::addHostCommand("CLOSESITSELF", [] {
+    HostCommandScope fails("FAILS", [] { throw std::runtime_error("disk full"); });
+    HostCommandScope closesItself("CLOSESITSELF", [] {
         askAndRecord();
         // Closes the drawing it runs in, which the case below gives it on its own.
         acDocManager->closeDocument(acDocManager->curDocument());
     });
-    resbuf echo{};
-    echo.restype = RTSHORT;
-    echo.resval.rint = 0;
-    ASSERT_EQ(acedSetVar("CMDECHO", &echo), RTNORM);
+    CmdechoScope quiet(0);
+    ASSERT_EQ(cmdecho(), 0);
 
     struct {
         const char* command;
@@ -293,12 +347,50 @@
         if (runIn != document_) acDocManager->closeDocument(runIn);
         acDocManager->setCurDocument(document_);
     }
-    ASSERT_EQ(acedGetVar("CMDECHO", &echo), RTNORM);
     // acedCommand changes CMDECHO only while it runs; the caller's 0 is still there.
-    EXPECT_EQ(echo.resval.rint, 0) << "CMDECHO itself is the caller's";
-    echo.resval.rint = 1;
-    ASSERT_EQ(acedSetVar("CMDECHO", &echo), RTNORM);
-    for (const char* name : {"THROWSODDLY", "FAILS", "CLOSESITSELF"}) host::removeHostCommand(name);
+    EXPECT_EQ(cmdecho(), 0) << "CMDECHO itself is the caller's";
+}
+
+// The scopes the tests above rely on: what they changed is put back when a test returns
+// early, as a failed ASSERT does, and when an exception ends it.
+TEST_F(CommandLineTest, ScopedChangesArePutBackWhenATestStopsEarly) {
+    const short before = cmdecho();
+    // Whichever of 0 and 1 CMDECHO does not hold, so that a missing restore shows.
+    const short other = before == 0 ? 1 : 0;
+    int runs = 0;
+    int hookCalls = 0;
+    auto stopsEarly = [&](bool throws) {
+        CmdechoScope echo(other);
+        CommandEndHookScope hook([&] { ++hookCalls; });
+        HostCommandScope command("LEFTOVER", [&] { ++runs; });
+        EXPECT_EQ(cmdecho(), other);
+        feed({"leftover"});
+        host::runCommandLoop();
+        if (throws) throw std::runtime_error("stopped early");
+    };
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "early return");
+        runs = 0;
+        hookCalls = 0;
+        ran.clear();
+        if (throws) {
+            EXPECT_THROW(stopsEarly(true), std::runtime_error);
+        } else {
+            stopsEarly(false);
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(hookCalls, 1);
+
+        EXPECT_EQ(cmdecho(), before);
+        output_.clear();
+        feed({"leftover", "alpha"});
+        host::runCommandLoop();
+        std::string out = output_.text();
+        EXPECT_NE(out.find("Unknown command \"LEFTOVER\"."), std::string::npos) << out;
+        EXPECT_EQ(runs, 1) << "the command is gone";
+        EXPECT_EQ(ran, (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(hookCalls, 1) << "the hook is not called for alpha";
+    }
 }
 
 TEST(CommandStackTest, NamesAreUniqueWithinAGroupAndFoundInAnyCase) {
@@ -344,7 +436,8 @@
     resbuf value{};
     ASSERT_EQ(acedGetVar("cmdecho", &value), RTNORM);
     EXPECT_EQ(value.restype, RTSHORT);
-    short before = value.resval.rint;
+    // Puts the value just read back when the test ends, so later tests see CMDECHO as it was.
+    CmdechoScope restore(value.resval.rint);
     resbuf set{};
     set.restype = RTSHORT;
     set.resval.rint = 0;
@@ -358,10 +451,6 @@
     set.resval.rreal = 1.0;
     EXPECT_EQ(acedSetVar("CMDECHO", &set), RTERROR);
     EXPECT_EQ(acedGetVar("NOSUCHVAR", &value), RTERROR);
-    set.restype = RTSHORT;
-    // The value read at the start is put back, so later tests see CMDECHO as it was.
-    set.resval.rint = before;
-    EXPECT_EQ(acedSetVar("CMDECHO", &set), RTNORM);
 }
 
 TEST_F(CommandLineTest, ResourceHandleStackPopsWhatWasPushed) {
